A channel's range limit can come out as unreadable text: a limit that is not finite shows as "nan" or "inf", and an exponent limit of negative zero, or one that rounds to it, as "1.0E+-0" or "1.0E-0". Show "-.--" for the first and a plain "1.0E+0", with the channel's decimals, for the second, so that scale ends stay legible.

FormatChannelRangeLimit hands RangeLo or RangeHi straight to printf formatting. Nothing checks that the limit is finite, so a NaN gives "nan" on a plain channel and "1.0Enan" on an exponent channel, because `limit >= 0` is false for NaN. The channel records are filled from files and instruments, so such a double can probably arrive there. The contract for value texts already says that a quantity that is not finite shows "-.--", and a range limit deserves the same placeholder.

The second weakness is the sign on exponent channels. It is chosen from the unrounded limit, while printf prints its own minus. With Dot 0, a limit of -0.3 gives "1.0E-0". A limit of -0.0 passes `limit >= 0`, so it gets the '+' format and then printf's minus as well, which gives "1.0E+-0". With the new lines both give "1.0E+0", while 5 still gives "1.0E+5" and -3 still gives "1.0E-3".

I format the magnitude with std::fabs first and decide the sign from the printed digits. Comparing the limit with half a unit of the last decimal would be the alternative, but that repeats printf's rounding and can disagree with it at a tie. Looking for a digit other than '0' in the finished text cannot disagree. FormatC always writes '.' as the decimal point, so only zeros and that point need skipping. Rounding the magnitude gives the same digits as rounding the signed number.

The finite check comes after the `which` check, so another `which` still gives an empty text. Finite limits on plain channels keep the plain printf text, including its sign. Negative infinity on an exponent channel also becomes "-.--" instead of "1.0E-inf". A test should pin NaN and both infinities on both channel kinds, -0.0 and -0.3 with Dot 0, and -0.3 with Dot 1, which must stay "1.0E-0.3".

@@ -25,6 +25,14 @@
         e += 1;
     }
     return e < 0 ? platform::FormatC("%.1fE%d", m, e) : platform::FormatC("%.1fE+%d", m, e);
+}
+
+// 1.0E±e of a range limit, e with the channel's decimals. The sign is that of
+// the exponent as printed: -0.0, or one that rounds to zero, gets a '+'.
+std::string ExponentLimitText(double exponent, int decimals) {
+    const std::string digits = platform::FormatC("%.*f", decimals, std::fabs(exponent));
+    const bool printsZero = digits.find_first_not_of("0.") == std::string::npos;
+    return (exponent < 0 && !printsZero ? "1.0E-" : "1.0E+") + digits;
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
 std::string FormatChannelRangeLimit(const _tagChnlInfo& channel, int which) {
     if (which != 0 && which != 1) return {};
     const double limit = which == 0 ? channel.RangeLo : channel.RangeHi;
+    // A limit that is not finite is no end of a scale; printf would put "nan"
+    // or "inf" on the screen.
+    if (!std::isfinite(limit)) return "-.--";
     const int decimals = channel.Dot;
     if (!channel.Exponent) return platform::FormatC("%.*f", decimals, limit);
-    // The exponent's own sign follows "1.0E"; a limit of 0 and above gets a '+'.
-    return platform::FormatC(limit >= 0 ? "1.0E+%.*f" : "1.0E%.*f", decimals, limit);
+    return ExponentLimitText(limit, decimals);
 }
